When two cards of a temperature and pressure pattern cover the same node, the later card silently wins, so a mistyped range can go unnoticed. The report should say, below the later card, how many nodes it overrides and where they begin. Stored values stay unchanged.

Cards are applied in deck order, and the inner loop in `read_temperature_pattern` assigns `temperature(node)` and `pressure(node)` without checking whether an earlier card has already set that node. The rule that the later card holds is useful, because an engineer can give a wide range first and then the exceptions. The same rule also hides a mistyped first or last node, since an accidental overlap leaves no message at this point.

I want a remark on the report, not an error, because overlapping ranges are legitimate input. Testing the vectors for nonzero values would need no extra storage, but both vectors are zeroed before the first card, so a card that sets 0 explicitly would look like no card at all. I therefore keep one mark per node in a local `std::vector<bool>`, which needs the `<vector>` header. It is sized `NUMNP` + 1 so that node numbers index it directly. Because it is local, every pattern starts without marks, just as it starts with zeroed vectors.

Take a model of at least 10 nodes, with a first card for nodes 1 to 10 at temperature 20 and a second for nodes 5 to 8, increment 1, at 50. Today nodes 5 to 8 end at 50 and this loop writes nothing about it. With the marks, the values are the same, and the second card is followed by a line that gives 4 nodes, from node 5. If the second card covers nodes 11 to 12 instead, in a model that has them, the count stays 0 and no line appears.

A card whose first or last node is out of range is skipped before the loop, so it neither sets marks nor produces the remark. The count includes nodes whose new values equal the old ones, because the remark is about overlapping ranges and not about changed numbers. A test should pin down the count and first node for a partial overlap, an earlier card that sets zeros, the absence of the line for separate ranges, and a second pattern that reuses the first one's nodes without a remark. It should also check that the later card's values still hold.

@@ -1,5 +1,6 @@
 // Temperature and pressure patterns, and the node vectors that the analyses fill from them.
 #include <string>
+#include <vector>
 
 #include "model/pattern_records.h"
 #include "run/layout.h"
@@ -63,7 +64,9 @@
   RZERO(temperature.data(), temperature.size());
   RZERO(pressure.data(), pressure.size());
   // Cards are applied in deck order, so where two ranges share a node, the later card's values
-  // hold.
+  // hold, and a line below the echo of that card tells so. The marks are kept apart from the
+  // vectors because a card may set zeros.
+  std::vector<bool> set_by_card(static_cast<std::size_t>(sizes.NUMNP) + 1);
   for (int i = 1; i <= cards; ++i) {
     TemperatureCard card;
     read(units.NDIN, "3I5,2F10.0", card.first, card.last, card.increment, card.temperature, card.pressure);
@@ -73,10 +76,22 @@
     // A card whose first or last node lies outside 1..NUMNP changes no node; reading goes on with
     // the next card.
     if (!node_in_range(range.first, sizes.NUMNP, {1, 5}) || !node_in_range(range.last, sizes.NUMNP, {6, 10})) continue;
+    int replaced = 0;
+    int first_replaced = 0;
     // First 2, last 8 and increment 3 set nodes 2, 5 and 8.
     for (int node = range.first; node <= range.last; node += range.difference) {
+      const auto mark = static_cast<std::size_t>(node);
+      if (set_by_card[mark]) {
+        if (replaced == 0) first_replaced = node;
+        ++replaced;
+      }
+      set_by_card[mark] = true;
       temperature(node) = card.temperature;
       pressure(node) = card.pressure;
+    }
+    if (replaced > 0) {
+      write(units.NDOUT, "10X,'REPLACES VALUES OF EARLIER CARDS AT',I6,' NODE(S), FROM NODE',I6", replaced,
+            first_replaced);
     }
   }
   // The length given in the header is the one each of the two records below is written with,
